The nine component routines of the reference trading index each spell out their own walk over the bars they write. The three volume-based ones also fill whole scratch series, including averages they never read. A reference is only useful if its rules can be checked by eye, and here the rule for a bar is buried in bookkeeping. Rework the component routines so that each one states how a single bar's value is formed, with the bar walk, the smoothing and the volume sums each stated once. Every result must stay identical to the last bit, and bars outside a component's range must stay untouched.

These routines are the plain counterpart of the product's trading index, so their main quality is that a person can read a component and agree that it is right. Today each component except ComputeMaGap26, whose loop starts at bar 1, carries the same frame: a BarSpan from ComponentBars and a loop from bars.first to bars.last, with the assignment to out[i] at the bottom or inside Smooth. The rule itself sits between those parts. I want the frame in one place and only the rule in each component.

The volume-based components are the most awkward. VolumeAverages always fills two series, vwma and turnover, but none of its callers needs both. ComputeTurnoverGap4x13 declares vwma4 and vwma13 only to have somewhere to put them, ComputeVwmaGap4x13 does the same with turnover4 and turnover13, and ComputeVwmaExcursion13 ignores turnover. A reader has to check each unused series to be sure that it does not matter.

Smooth has a related problem. It takes a raw series that the caller must have filled over the same bars beforehand, so each smoothed component makes two passes over its span and passes that span along. In ComputeVwmaExcursion13 the raw series also serves as memory: a zero close copies raw[i - 1], and at bar 13 that relies on slot 12 still being zero from the initialiser. This is correct, but the starting value is only implied.

The central piece is a small template, WriteComponent, which takes the first bar, the output and a callable that gives the value of bar i. It asks ComponentBars for the span and assigns out[i] for each bar in rising order. A lambda fits well here, because the bodies of the existing loops can stay as they are, with a return in place of the final assignment. The window loops in ComputeRsi14, ComputePsychLine12, ComputePercentR30, ComputeRci9 and ComputeVolumeBalance6 therefore do not change at all.

WriteSmoothed builds on WriteComponent. It keeps the previous smoothed value s, calls the raw callable once per bar, and returns the first raw value unchanged or the recurrence otherwise. The test for the first bar now compares i with first_bar instead of bars.first. The two are the same number, since ComponentBars is documented to give the span from first_bar to LastBar. If the span is empty, the callable is never called.

For volume I keep the sums rather than the averages. VolumeSums holds P and Q for every bar in double, and Vwma and Turnover form one rounded average when asked. Each component then names just the average it uses. The alternative of two separate functions, one per average, would duplicate the carried sums, and those are exactly the part that should be written once.

It is tempting to go further and sum each volume window afresh for every bar, since that would be the plainest code of all. I rule it out. The sums are carried from bar 1 as (sum - oldest) + newest, and a carried double sum can differ in its last bits from a fresh one. The results have to agree with the product routines exactly, so the order of the operations is part of the contract. The same holds for the float sum in ComputeMaGap26.

For that reason I keep every arithmetic expression in its present shape. The term for bar i is still formed once, P is still divided by Q or by n in double, and ToFloat is applied at the same points. The smoothing keeps the multiplication by a, the division by b and the addition of s in that order. Storing P and Q in a VolumeSeries loses nothing, because its elements are doubles.

ComputeMaGap26 needs some care, because its sum starts at bar 1 while its output starts at kMaGap26FirstBar. A callable that is first asked at the output's first bar cannot carry that sum by itself. I therefore carry the sum up to LastWrittenBar, keep the rounded 26-bar average of each bar in a local series, and let the output step read it. This costs one scratch series, but it separates the carried sum from the gap. The averages before bar 26 cover fewer closes than 26, and no output bar uses them.

Take closes of 100 at bars 1 to 26 and 126 at bar 27. The sum at bar 27 is 2600 - 100 + 126, which is 2626, and the average is 101. PercentGap(126, 101) gives about 24.752. The present lines compute this inside the carrying loop once i reaches bars.first, and the new lines compute it from average[27] with the same operands, so the float is the same.

The excursion shows that the zero-close rule survives. Suppose bars 1 to 12 close at 100 with a volume of 10, and bars 13 to 15 have no volume. Bar 13 closes at 0, bar 14 closes at 110 with a high of 112, and bar 15 closes at 0. The VWMA is 100 at all three bars. The raw gaps are 0, 12 and 12, and the smoothed values are 0, about 1.846 and about 3.408. Today the repeats come from raw[12] and raw[14]. In the new form they come from a variable gap that starts at 0 and changes only when the close is not zero, which gives the same three values.

That carried gap depends on the callable being called exactly once per bar and in rising order. Both helpers guarantee this, and I say so in the comment on WriteComponent, since a later change to the helper could otherwise break it silently. Testing close != 0 instead of close == 0 also keeps the NaN case as it is: a NaN close still goes through PercentGap and does not repeat the previous gap.

Nothing changes for callers. The public signatures stay, so the reference screening code that calls reference::ComputeTradingIndex compiles and gets what it gets today. For a series whose LastBar is before a component's first bar, the loop in WriteComponent does not run and the caller's out keeps its contents, as now. The helpers live in the unnamed namespace, so no header has to know about them.

The comparison between the reference and the product routines is probably the strongest check, because any reordering of operations would show up there as a mismatch. Beyond that, a test should pin down a zero close at bar 13 and one later, a 13-bar window with no volume, where the VWMA is 0, and a series that ends before bar 13 with a prefilled output. A flat price run is worth having too, because there the range in ComputePercentR30 is 0 and the result must be 0.

@@ -13,9 +13,22 @@
   return ToFloat((static_cast<double>(a) - b) / b * 100.0);
 }
 
-// From bar n: the VWMA P / Q (0 when Q is 0) and the average turnover P / n, P and Q the n-bar
-// sums of close x volume and of volume, carried from bar 1 in double as (sum - oldest) + newest.
-void VolumeAverages(const PriceSeries& s, int n, Series& vwma, Series& turnover) {
+// The n-bar sums P of close x volume and Q of volume at each bar, and the averages formed from
+// them, each rounded once. Before bar n the sums cover the bars there are.
+struct VolumeSums {
+  int n = 0;
+  VolumeSeries p{}, q{};
+
+  // The volume-weighted average close P / Q; 0 when Q is 0.
+  float Vwma(int i) const { return q[i] == 0 ? 0.0f : ToFloat(p[i] / q[i]); }
+  // The average turnover P / n.
+  float Turnover(int i) const { return ToFloat(p[i] / n); }
+};
+
+// P and Q carried from bar 1 in double as (sum - oldest) + newest.
+VolumeSums CarryVolumeSums(const PriceSeries& s, int n) {
+  VolumeSums sums;
+  sums.n = n;
   double p = 0, q = 0;
   for (int i = 1; i <= LastWrittenBar(s); ++i) {
     const double term = static_cast<double>(s.AdjClose[i]) * s.Volume[i];
@@ -26,20 +39,30 @@
       p = (p - static_cast<double>(s.AdjClose[i - n]) * s.Volume[i - n]) + term;
       q = (q - s.Volume[i - n]) + s.Volume[i];
     }
-    if (i >= n) {
-      vwma[i] = q == 0 ? 0.0f : ToFloat(p / q);
-      turnover[i] = ToFloat(p / n);
-    }
-  }
-}
-
-// S(13) = X(13), then S(i) = (X(i) - S(i - 1)) * a / b + S(i - 1), in double and rounded.
-void Smooth(const Series& raw, int a, int b, const BarSpan& bars, Series& out) {
+    sums.p[i] = p;
+    sums.q[i] = q;
+  }
+  return sums;
+}
+
+// Writes value(i) at each bar i of the component starting at `first_bar` and leaves every other
+// slot alone. `value` is called once per bar, in rising order, so it may carry state.
+template <class Value>
+void WriteComponent(const PriceSeries& loaded, int first_bar, Series& out, Value value) {
+  const BarSpan bars = ComponentBars(loaded, first_bar);
+  for (int i = bars.first; i <= bars.last; ++i) out[i] = value(i);
+}
+
+// Writes the smoothed X = raw(i): S = X at `first_bar`, then
+// S(i) = (X(i) - S(i - 1)) * a / b + S(i - 1), in double and rounded.
+template <class Raw>
+void WriteSmoothed(const PriceSeries& loaded, int first_bar, int a, int b, Series& out, Raw raw) {
   float s = 0;
-  for (int i = bars.first; i <= bars.last; ++i) {
-    s = i == bars.first ? raw[i] : ToFloat((raw[i] - static_cast<double>(s)) * a / b + s);
-    out[i] = s;
-  }
+  WriteComponent(loaded, first_bar, out, [&](int i) {
+    const float x = raw(i);
+    s = i == first_bar ? x : ToFloat((x - static_cast<double>(s)) * a / b + s);
+    return s;
+  });
 }
 
 // The score of `value`: how many thresholds a falling ladder has at or above it, or a rising
@@ -57,8 +80,7 @@
 
 void ComputeRsi14(const PriceSeries& loaded, Series& out) {
   const Series& close = loaded.AdjClose;
-  const BarSpan bars = ComponentBars(loaded, kRsi14FirstBar);
-  for (int i = bars.first; i <= bars.last; ++i) {
+  WriteComponent(loaded, kRsi14FirstBar, out, [&](int i) {
     // The 14 changes into bar i, summed in double; one rounding at the end.
     double rises = 0, falls = 0;
     for (int j = i - 13; j <= i; ++j) {
@@ -68,14 +90,13 @@
     }
     double up = rises / 14;
     if (up == 0) up = 0.000001;
-    out[i] = ToFloat(100.0 / (falls / 14 / up + 1.0));
-  }
+    return ToFloat(100.0 / (falls / 14 / up + 1.0));
+  });
 }
 
 void ComputePsychLine12(const PriceSeries& loaded, Series& out) {
   const Series& close = loaded.AdjClose;
-  const BarSpan bars = ComponentBars(loaded, kPsychLine12FirstBar);
-  for (int i = bars.first; i <= bars.last; ++i) {
+  WriteComponent(loaded, kPsychLine12FirstBar, out, [&](int i) {
     // Rises among the 12 changes into bar i; an unchanged close right after a rise counts once.
     int count = 0;
     bool after_rise = false;
@@ -84,48 +105,41 @@
       if (close[j - 1] > close[j]) after_rise = false;
       if (after_rise && close[j - 1] == close[j]) ++count, after_rise = false;
     }
-    out[i] = ToFloat(count / 12.0 * 100.0);
-  }
+    return ToFloat(count / 12.0 * 100.0);
+  });
 }
 
 void ComputeVwmaExcursion13(const PriceSeries& loaded, Series& out) {
-  const BarSpan bars = ComponentBars(loaded, kVwmaExcursion13FirstBar);
-  Series vwma{}, turnover{}, raw{};
-  VolumeAverages(loaded, 13, vwma, turnover);
+  const VolumeSums sums = CarryVolumeSums(loaded, 13);
   // The high's gap from the VWMA when the close is above it, else the low's; a zero close
-  // repeats the bar before (0 before bar 13).
-  for (int i = bars.first; i <= bars.last; ++i) {
+  // repeats the gap of the bar before (0 before bar 13).
+  float gap = 0;
+  WriteSmoothed(loaded, kVwmaExcursion13FirstBar, 2, 13, out, [&](int i) {
     const float close = loaded.AdjClose[i];
-    if (close == 0) {
-      raw[i] = raw[i - 1];
-    } else {
-      raw[i] = PercentGap(vwma[i] < close ? loaded.AdjHigh[i] : loaded.AdjLow[i], vwma[i]);
-    }
-  }
-  Smooth(raw, 2, 13, bars, out);
+    const float vwma = sums.Vwma(i);
+    if (close != 0) gap = PercentGap(vwma < close ? loaded.AdjHigh[i] : loaded.AdjLow[i], vwma);
+    return gap;
+  });
 }
 
 void ComputeTurnoverGap4x13(const PriceSeries& loaded, Series& out) {
-  const BarSpan bars = ComponentBars(loaded, kTurnoverGap4x13FirstBar);
-  Series vwma4{}, turnover4{}, vwma13{}, turnover13{}, raw{};
-  VolumeAverages(loaded, 4, vwma4, turnover4);
-  VolumeAverages(loaded, 13, vwma13, turnover13);
-  for (int i = bars.first; i <= bars.last; ++i) raw[i] = PercentGap(turnover4[i], turnover13[i]);
-  Smooth(raw, 1, 3, bars, out);
+  const VolumeSums sums4 = CarryVolumeSums(loaded, 4);
+  const VolumeSums sums13 = CarryVolumeSums(loaded, 13);
+  WriteSmoothed(loaded, kTurnoverGap4x13FirstBar, 1, 3, out, [&](int i) {
+    return PercentGap(sums4.Turnover(i), sums13.Turnover(i));
+  });
 }
 
 void ComputeVwmaGap4x13(const PriceSeries& loaded, Series& out) {
-  const BarSpan bars = ComponentBars(loaded, kVwmaGap4x13FirstBar);
-  Series vwma4{}, turnover4{}, vwma13{}, turnover13{}, raw{};
-  VolumeAverages(loaded, 4, vwma4, turnover4);
-  VolumeAverages(loaded, 13, vwma13, turnover13);
-  for (int i = bars.first; i <= bars.last; ++i) raw[i] = PercentGap(vwma4[i], vwma13[i]);
-  Smooth(raw, 2, 6, bars, out);
+  const VolumeSums sums4 = CarryVolumeSums(loaded, 4);
+  const VolumeSums sums13 = CarryVolumeSums(loaded, 13);
+  WriteSmoothed(loaded, kVwmaGap4x13FirstBar, 2, 6, out, [&](int i) {
+    return PercentGap(sums4.Vwma(i), sums13.Vwma(i));
+  });
 }
 
 void ComputePercentR30(const PriceSeries& loaded, Series& out) {
-  const BarSpan bars = ComponentBars(loaded, kPercentR30FirstBar);
-  for (int i = bars.first; i <= bars.last; ++i) {
+  WriteComponent(loaded, kPercentR30FirstBar, out, [&](int i) {
     // The 29 bars before bar i, in single precision; the lowest low starts from the highest high.
     float high = loaded.AdjHigh[i - 29];
     for (int j = i - 28; j < i; ++j) {
@@ -136,27 +150,28 @@
       if (loaded.AdjLow[j] < low) low = loaded.AdjLow[j];
     }
     const float range = high - low;
-    out[i] = range == 0 ? 0.0f : (high - loaded.AdjClose[i]) / range * 100.0f;
-  }
+    return range == 0 ? 0.0f : (high - loaded.AdjClose[i]) / range * 100.0f;
+  });
 }
 
 void ComputeMaGap26(const PriceSeries& loaded, Series& out) {
   const Series& close = loaded.AdjClose;
-  const BarSpan bars = ComponentBars(loaded, kMaGap26FirstBar);
-  // A float sum carried from bar 1; taking off the oldest close and adding the newest are each
-  // rounded.
+  // The 26-bar average, from a float sum carried from bar 1; taking off the oldest close and
+  // adding the newest are each rounded. Before bar 26 the sum is partial and goes unused.
+  Series average{};
   float sum = 0;
-  for (int i = 1; i <= bars.last; ++i) {
+  for (int i = 1; i <= LastWrittenBar(loaded); ++i) {
     if (i > 26) sum = sum - close[i - 26];
     sum = sum + close[i];
-    if (i >= bars.first) out[i] = PercentGap(close[i], ToFloat(static_cast<double>(sum) / 26));
-  }
+    average[i] = ToFloat(static_cast<double>(sum) / 26);
+  }
+  WriteComponent(loaded, kMaGap26FirstBar, out,
+                 [&](int i) { return PercentGap(close[i], average[i]); });
 }
 
 void ComputeRci9(const PriceSeries& loaded, Series& out) {
   const Series& close = loaded.AdjClose;
-  const BarSpan bars = ComponentBars(loaded, kRci9FirstBar);
-  for (int i = bars.first; i <= bars.last; ++i) {
+  WriteComponent(loaded, kRci9FirstBar, out, [&](int i) {
     // Position p of the nine bars against rank 1 + the number of strictly lower closes.
     int d = 0;
     for (int p = 1; p <= 9; ++p) {
@@ -166,13 +181,12 @@
       }
       d += (p - rank) * (p - rank);
     }
-    out[i] = (1.0f - static_cast<float>(6 * d) / 720.0f) * 100.0f;
-  }
+    return (1.0f - static_cast<float>(6 * d) / 720.0f) * 100.0f;
+  });
 }
 
 void ComputeVolumeBalance6(const PriceSeries& loaded, Series& out) {
-  const BarSpan bars = ComponentBars(loaded, kVolumeBalance6FirstBar);
-  for (int i = bars.first; i <= bars.last; ++i) {
+  WriteComponent(loaded, kVolumeBalance6FirstBar, out, [&](int i) {
     // Volume of the six bars closing above their open, less that of the others, over all of it.
     double up = 0, down = 0, total = 0;
     for (int j = i - 5; j <= i; ++j) {
@@ -183,8 +197,8 @@
       }
       total += loaded.Volume[j];
     }
-    out[i] = total == 0 ? 0.0f : ToFloat((up - down) / total * 100.0);
-  }
+    return total == 0 ? 0.0f : ToFloat((up - down) / total * 100.0);
+  });
 }
 
 void ComputeTradingIndexComponents(const PriceSeries& loaded, TradingIndexComponents& components) {
